The finale of affection scenario 69 lets a host code stored from an earlier scene choose the host's blocks when no host flag is set. The tests check this for code 57 alone, and no case has a host flag meeting a different code already in 22820. A wrong block for any other host would go unnoticed when the code is left over. Cover the stored code of each of the nine hosts, and cover flags of characters 21 and 37 overriding older codes. Keep the expectations maintainable, without another full copy of a host's trace per case.

The finale test runs c3scene69_51 over kC3scene69_51. Each case there has a name, an empty second string, a list of register settings and the expected trace as a raw string. For the nine hosts the settings hold one flag, such as 15502=1 for character 21, and the case names give the code that follows from it: 53 for character 21, 55 to 61 for characters 23 to 29, and 49 for character 37.

There is a second way to reach a host's blocks. The comment above the table says that with no flag the stored code alone picks them, and that 57 plays 25's part without being rewritten. The case with the settings 22820=57 checks exactly that. The only other case that starts from a stored code without a flag is the one for 54, which selects nobody.

So eight of the nine host codes are never tried as leftovers. If the scene compared 22820 with a wrong value for one host, the flag case for that host would probably catch it. If some of her blocks depended on the flag instead of the code, the flag case would still pass, and the fault would show only in a run without the flag. That is the run I want for every host.

A related gap is a flag that meets an older code. The case with two host flags sets 22821=7 and shows that character 24 leaves it alone, but it starts with no value in 22820. No case states that a flag replaces a different host code already stored there, so I want that pinned too. For character 37 it matters twice, because her flag also writes 22821.

The obvious way is to write the missing traces out in full, as the code 57 case does. A trace with a host runs to roughly eighty lines, so eight more of them would bury the differences under repeated pages. Any later change to a shared page would then have to be made in every copy. The two-flag case already shows this cost: since 24's flag wins, its literal has to repeat character 24's own trace line for line.

I therefore give each trace a name before the table: kNoHostTrace for the run without a host, and kHost21Trace to kHost37Trace for the hosts. They are const char arrays initialised from the same raw strings, so their text does not change. A string literal is itself a const char array, which means the named arrays convert to the fields of vrtest::SceneCase just as the literals do today. The table then lists each flag case on one line.

The two-flag case becomes one line that refers to kHost24Trace. Its settings stay 15510=1 15504=1 22821=7, and it still expects set 22820=56 with no write to 22821. The check is as strict as before. It now also says directly what the case means: the run is the same as if only character 24's flag were set.

For a stored code, the expected trace is the host's trace without the lines that write the codes. I derive it with a small function, withoutCodeWrites, which copies a trace line by line and drops those containing "set 22820=" or "set 22821=". Given the lines set 701=5514, set 22820=56 and mapJump 37 71, it returns the first and the third unchanged. It keeps each newline with its line, so the last, unterminated line of the raw string also survives as it is, and no blank line appears in the middle.

The stored runs go in their own table, kStoredHostCodes, with a name, the register settings and the host's trace. A separate test loops over it, because the derived trace is a std::string that has to live while the case is being checked. Building the case inside the loop keeps that lifetime plain, whether SceneCase holds a pointer or copies the text. The alternative is nine more named strings at namespace scope, which adds names and nothing else.

Take the settings 22820=55 with no flag. At present no case runs them, so nothing is expected of them. With the new table the scene must play everything in kHost23Trace except the write of 55. If it wrote the code again, or skipped a page that only the flag case plays, the comparison would fail.

Character 37 needs care. Her flag writes two registers, and a leftover from her would normally consist of both, so her stored case starts from 22820=49 22821=24. This is the same state that her flag leaves behind. I do not claim anything about 49 on its own, because the existing cases do not settle what the scene does when 22821 holds another value.

For the overriding runs, 15502=1 22820=57 has to give kHost21Trace in full, including its write of 53, and nothing of character 25. The settings 15510=1 22820=56 22821=7 have to give kHost37Trace, so both older values are replaced. The second case complements the two-flag case, where the 7 in 22821 stays because character 24 is the host.

The weak point of a derived expectation is the function that derives it. For that reason I keep the code 57 case written out in full and also put 57 in the stored table. Both expectations are compared with the same run, so withoutCodeWrites cannot drop too much or too little for character 25 without one of the two failing. The case for 54 keeps its literal as well.

Nothing outside this file has to change. The one new include is <string>, the form is still affection69test::kForm, and the case names already in the finale table stay as they are. The new cases rest on the rule in the comment that the stored code alone picks the blocks. If one of them failed, it would point to a host whose blocks depend on something else, which is exactly what the test is there to reveal.

@@ -3,6 +3,8 @@
 // character 37, the report that brings back exactly the members sent away,
 // and the reward paid once.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "affection69_cases.h"
 
@@ -14,8 +16,9 @@
 // leaving 22821 at 7. With no flag the stored code alone picks the blocks, so 57 plays 25's part
 // without being rewritten. Code 54 picks nobody and matches the no-host run. A picked host adds
 // page hero 2, more middle pages, and her pages after s540so001 4.
-const vrtest::SceneCase kC3scene69_51[] = {
-    {"no host flag and no host code: 33 pages, no picture", "", "", R"(
+// The traces stand here by name, because the cases with a flag and those with a stored code share
+// them.
+const char kNoHostTrace[] = R"(
         mapJump 37 70
         playMidi 103 0
         page s69Ghost 1
@@ -63,8 +66,9 @@
         clearCG 1
         mapJump 540 6
         set 701=5516
-    )"},
-    {"character 21 the host: code 53", "", "15502=1", R"(
+    )";
+
+const char kHost21Trace[] = R"(
         mapJump 37 70
         playMidi 103 0
         page s69Ghost 1
@@ -137,8 +141,9 @@
         clearCG 1
         mapJump 540 6
         set 701=5516
-    )"},
-    {"character 23 the host: code 55", "", "15503=1", R"(
+    )";
+
+const char kHost23Trace[] = R"(
         mapJump 37 70
         playMidi 103 0
         page s69Ghost 1
@@ -215,8 +220,9 @@
         clearCG 1
         mapJump 540 6
         set 701=5516
-    )"},
-    {"character 24 the host: code 56", "", "15504=1", R"(
+    )";
+
+const char kHost24Trace[] = R"(
         mapJump 37 70
         playMidi 103 0
         page s69Ghost 1
@@ -297,8 +303,9 @@
         clearCG 1
         mapJump 540 6
         set 701=5516
-    )"},
-    {"character 25 the host: code 57", "", "15505=1", R"(
+    )";
+
+const char kHost25Trace[] = R"(
         mapJump 37 70
         playMidi 103 0
         page s69Ghost 1
@@ -377,8 +384,9 @@
         clearCG 1
         mapJump 540 6
         set 701=5516
-    )"},
-    {"character 26 the host: code 58", "", "15506=1", R"(
+    )";
+
+const char kHost26Trace[] = R"(
         mapJump 37 70
         playMidi 103 0
         page s69Ghost 1
@@ -462,8 +470,9 @@
         clearCG 1
         mapJump 540 6
         set 701=5516
-    )"},
-    {"character 27 the host: code 59", "", "15507=1", R"(
+    )";
+
+const char kHost27Trace[] = R"(
         mapJump 37 70
         playMidi 103 0
         page s69Ghost 1
@@ -541,8 +550,9 @@
         clearCG 1
         mapJump 540 6
         set 701=5516
-    )"},
-    {"character 28 the host: code 60", "", "15508=1", R"(
+    )";
+
+const char kHost28Trace[] = R"(
         mapJump 37 70
         playMidi 103 0
         page s69Ghost 1
@@ -617,8 +627,9 @@
         clearCG 1
         mapJump 540 6
         set 701=5516
-    )"},
-    {"character 29 the host: code 61", "", "15509=1", R"(
+    )";
+
+const char kHost29Trace[] = R"(
         mapJump 37 70
         playMidi 103 0
         page s69Ghost 1
@@ -701,8 +712,9 @@
         clearCG 1
         mapJump 540 6
         set 701=5516
-    )"},
-    {"character 37 the host: code 49", "", "15510=1", R"(
+    )";
+
+const char kHost37Trace[] = R"(
         mapJump 37 70
         playMidi 103 0
         page s69Ghost 1
@@ -787,7 +799,19 @@
         clearCG 1
         mapJump 540 6
         set 701=5516
-    )"},
+    )";
+
+const vrtest::SceneCase kC3scene69_51[] = {
+    {"no host flag and no host code: 33 pages, no picture", "", "", kNoHostTrace},
+    {"character 21 the host: code 53", "", "15502=1", kHost21Trace},
+    {"character 23 the host: code 55", "", "15503=1", kHost23Trace},
+    {"character 24 the host: code 56", "", "15504=1", kHost24Trace},
+    {"character 25 the host: code 57", "", "15505=1", kHost25Trace},
+    {"character 26 the host: code 58", "", "15506=1", kHost26Trace},
+    {"character 27 the host: code 59", "", "15507=1", kHost27Trace},
+    {"character 28 the host: code 60", "", "15508=1", kHost28Trace},
+    {"character 29 the host: code 61", "", "15509=1", kHost29Trace},
+    {"character 37 the host: code 49", "", "15510=1", kHost37Trace},
     {"no host flag, code 57 from before: character 25's blocks", "", "22820=57", R"(
         mapJump 37 70
         playMidi 103 0
@@ -867,88 +891,12 @@
         mapJump 540 6
         set 701=5516
     )"},
-    {"two host flags: only the first in order counts; 22821 kept", "", "15510=1 15504=1 22821=7", R"(
-        mapJump 37 70
-        playMidi 103 0
-        page s69Ghost 1
-        page hero 1
-        set 701=5514
-        set 22820=56
-        mapJump 37 71
-        playMidi 2 0
-        mapJump 540 1
-        page s69Ghost 1
-        page hero 1
-        mapJump 540 2
-        page s69Ghost 1
-        page hero 1
-        mapJump 540 4
-        page s69Ghost 1
-        page s69Ghost 1
-        page hero 1
-        page hero 2
-        page s69Ghost 1
-        page s69Ghost 1
-        page hero 1
-        page s69Ghost 1
-        page hero 1
-        page s69Ghost 1
-        page hero 1
-        page s69Ghost 1
-        page hero 1
-        page hero 1
-        page s69Ghost 1
-        page s69Ghost 1
-        page hero 1
-        page s69Ghost 1
-        page hero 1
-        page s69Ghost 1
-        page hero 1
-        page s69Ghost 1
-        page hero 1
-        page s69Ghost 1
-        page s69Ghost 1
-        page hero 1
-        page s69Ghost 1
-        page hero 1
-        page s69Ghost 1
-        page hero 1
-        mapJump 540 3
-        s540so001 7
-        page s69Ghost 1
-        page s69Ghost 1
-        page s69Ghost 1
-        page hero 1
-        s540so001 4
-        page 24 1
-        page 24 1
-        page hero 1
-        s540so001 5
-        page hero 1
-        drawBU 4 2 1 1
-        page 24 1
-        page hero 1
-        page 24 1
-        page hero 1
-        page hero 1
-        drawBU 4 1 1 1
-        page 24 1
-        page hero 1
-        page 24 1
-        page hero 1
-        page 24 1
-        page hero 1
-        page 24 1
-        page hero 1
-        drawBU 4 2 1 1
-        page 24 1
-        page hero 1
-        page 24 1
-        page hero 1
-        clearCG 1
-        mapJump 540 6
-        set 701=5516
-    )"},
+    {"two host flags: only the first in order counts; 22821 kept", "", "15510=1 15504=1 22821=7",
+     kHost24Trace},
+    {"character 21 the host, code 57 from before: replaced by 53", "", "15502=1 22820=57",
+     kHost21Trace},
+    {"character 37 the host, codes 56 and 7 from before: both replaced", "",
+     "15510=1 22820=56 22821=7", kHost37Trace},
     {"a code between the hosts' codes selects nobody", "", "22820=54", R"(
         mapJump 37 70
         playMidi 103 0
@@ -1100,8 +1048,54 @@
     )"},
 };
 
+// A host code that is there from before, with no host flag set: the registers at the start and the
+// trace of the run in which the host's flag writes the same codes.
+struct StoredHostCode {
+    const char* name;
+    const char* codes;
+    const char* hostTrace;
+};
+
+// Character 37 leaves both of her codes behind. Code 57 is here too, although kC3scene69_51 has its
+// trace in full: the two expectations for the same run keep withoutCodeWrites honest.
+const StoredHostCode kStoredHostCodes[] = {
+    {"no host flag, stored code 53: character 21's blocks", "22820=53", kHost21Trace},
+    {"no host flag, stored code 55: character 23's blocks", "22820=55", kHost23Trace},
+    {"no host flag, stored code 56: character 24's blocks", "22820=56", kHost24Trace},
+    {"no host flag, stored code 57: character 25's blocks", "22820=57", kHost25Trace},
+    {"no host flag, stored code 58: character 26's blocks", "22820=58", kHost26Trace},
+    {"no host flag, stored code 59: character 27's blocks", "22820=59", kHost27Trace},
+    {"no host flag, stored code 60: character 28's blocks", "22820=60", kHost28Trace},
+    {"no host flag, stored code 61: character 29's blocks", "22820=61", kHost29Trace},
+    {"no host flag, stored codes 49 and 24: character 37's blocks", "22820=49 22821=24", kHost37Trace},
+};
+
+// The trace without the lines that write 22820 and 22821; every other line stays as it is.
+std::string withoutCodeWrites(const std::string& trace) {
+    std::string kept;
+    std::string::size_type begin = 0;
+    while (begin < trace.size()) {
+        const std::string::size_type newline = trace.find('\n', begin);
+        const std::string::size_type end = newline == std::string::npos ? trace.size() : newline + 1;
+        const std::string line = trace.substr(begin, end - begin);
+        if (line.find("set 22820=") == std::string::npos && line.find("set 22821=") == std::string::npos) {
+            kept += line;
+        }
+        begin = end;
+    }
+    return kept;
+}
+
 // The finale is checked against every host code and the flag-less runs with the scenario's form.
 TEST(Chap03Scenes, c3scene69_51) { vrtest::expectCases(c3scene69_51, kC3scene69_51, affection69test::kForm); }
+// Each host's stored code plays what her flag plays, and the scene does not write the code again.
+TEST(Chap03Scenes, c3scene69_51_storedHostCode) {
+    for (const StoredHostCode& stored : kStoredHostCodes) {
+        const std::string trace = withoutCodeWrites(stored.hostTrace);
+        const vrtest::SceneCase cases[] = {{stored.name, "", stored.codes, trace.c_str()}};
+        vrtest::expectCases(c3scene69_51, cases, affection69test::kForm);
+    }
+}
 // The report scene is checked with its rejoin list and with a reward already paid.
 TEST(Chap03Scenes, c3scene69_53) { vrtest::expectCases(c3scene69_53, kC3scene69_53, affection69test::kForm); }
 // The reward scene is checked paid, unpaid and aborted.
